The view box and text area tables in the item types code are only partly checked by the build. The declared table lengths are tied to the enum, but a forgotten row still compiles and leaves a 0 x 0 entry at the end, and a mistyped text area can reach outside its balloon without notice. We want the build to fail when a row is missing from the balloon or Mouse-to-Cloud tables, when one of their sizes has no area, or when a balloon's text area leaves its view box. The answers of today's lookups must stay as they are.

The lookups here read fixed tables by enum position, so a wrong table quietly becomes wrong geometry on a page. The present `static_assert`s look like protection against that, and the comment above the first one says that a type inserted between Mouse and Cloud needs its size at the same position. What they compare, however, is `kSymbolViewBoxes.size()`, which is the length written in the declaration and not the number of rows typed in.

That difference matters because `std::array` accepts fewer initializers than its length and value-initializes the rest. Suppose someone inserts a sticker type after Mouse, raises the declared length to match the enum, and forgets the row. The length check passes, each type from the new one onwards reads its neighbour's size, and the last type, Cloud, reads 0 x 0. `kBalloonTextAreas` has the same weakness: its length of 14 is declared, so a forgotten row leaves an empty rect at the end.

The second gap is about values. A text area is meant to be where text may go inside the type's view box, but no code relates the two. It cannot easily do so today, because the balloon view boxes are not data: `itemViewBox` produces them from a chain of conditions, with one size for Cartoon, another for Comma to Upset, and 157 x 117 as the final fallback. That fallback serves Text, most of the balloons and the values outside the enumeration alike.

So the first step is to give the balloons a view-box table beside the text areas, with one row per type in enum order. A constexpr loop can then compare row i of one table with row i of the other. I considered keeping the chain and only making it constexpr, but then a new balloon would still fall through to 157 x 117 without anybody choosing that size. With a table, the length check demands a row, and the author has to decide. The file already indexes text areas and tails this way, so this follows its own pattern.

For forgotten rows, `std::to_array` would count the entries exactly, but it would say nothing about a bad number. Checking that each size is positive on both axes catches a forgotten row, because the entry left at the end is 0 x 0, and it also catches a typed zero or negative size. For the balloons a separate check of the view boxes is unnecessary: a text area with positive width and height that lies inside its box already implies that the box is positive too.

The tail table needs a different answer. A forgotten tail reads as the enum's zero value, which is `Tail::None`, and that is also a legitimate default, so no check on values can tell the two apart. There I let `std::array` deduce its length from the entries. All the entries have the one type `BalloonTailType`, so the deduction is simple, and the existing comparison with Question's index then counts real entries.

Two concrete inputs show the effect. The text box's area is {5, 5, 147, 107} in a 157 x 117 box, so it ends at 152 and 112 and fits. If its width were typed as 170, it would end at 175, past 157; today that compiles, while with the check the build stops with a message about the text area. For the lookup itself, Cartoon answers 110 x 140 from its own condition today and will answer 110 x 140 from its table row, and Comma answers 134 x 134 both ways.

The values outside the enumeration need care, since the fallback in `itemViewBox` currently covers them by accident of order. Take -1: it is not Cartoon, it lies below Comma and below Mouse, and it is not a sticker, so it reaches the last return and gets 157 x 117. Under the new code `isBalloonOrText` rejects it because of `isEnumValue`, the Mouse-to-Cloud range does not match, `isSticker` rejects it, and the last return gives entry 0 of the view-box table, which is the same 157 x 117. A number past the last sticker takes the same path. The guard also keeps a negative value from ever being cast to an index.

The comparison has to be inclusive, so that an area that exactly touches the right or bottom edge of its box is accepted. I read the `origin` and `size` fields directly, because `maxX()` and its relatives in `gfx::Rect` are not constexpr and cannot be used in a `static_assert`. The table values are small whole numbers, so their sums are exact in double and no tolerance is needed. I leave the stickers out of the text area check: the header promises the same (0, 0, 100, 100) for every sticker, so that rect is not fitted to a particular view box, and changing it would alter results.

The callers, such as `Balloon` and the item sheet tool, ask for view boxes through `itemViewBox`, whose signature and results stay the same, so nothing outside has to follow. The comment at the top of the file does need correcting. It attributes the fixed sizes to stickers, although they belong to Cartoon and to Comma through Upset, which are balloons, and it should also say what the build now verifies.

The new checks run at compile time, so a successful build is their test, and breaking a row by hand is the way to see them fire. A runtime test is still worthwhile for the lookup that moves to a table: it should pin 157 x 117 for Text, Speech, Billboard and Notice, 110 x 140 for Cartoon, and 134 x 134 for Comma, Idea and Upset. It should also pin 156.695 x 131.857 for Mouse, 156 x 156 for Question, and the text box's size for -1 and for `kItemTypeCount`.

@@ -1,9 +1,10 @@
 /*
  * Answers per-type geometry and defaults for page items from tables and ranges of BalloonBodyType.
- * Types before Question are the text box and balloons, indexed straight into the 14-entry
- * text-area and tail tables; Question and later are stickers. Sticker view boxes come from fixed
- * sizes, a per-type table for Mouse to Cloud, or a shared 156 x 156. Lookups rely on enum order,
- * and static_asserts tie the table lengths to enum positions.
+ * Types before Question are the text box and balloons, indexed straight into the 14-entry view-box,
+ * text-area and tail tables; Question and later are stickers. Sticker view boxes come from a
+ * per-type table for Mouse to Cloud or a shared 156 x 156. Lookups rely on enum order.
+ * static_asserts tie the table lengths to enum positions and check that no table row is missing and
+ * that each balloon's text area lies inside its view box.
  */
 #include "model/balloon/item_types.h"
 
@@ -15,6 +16,26 @@
 namespace quilt {
 
 namespace {
+
+// Whether a size is positive on both axes. A row left out of a std::array's initializer reads 0 x 0,
+// so the checks built on this also find a missing row.
+constexpr bool hasArea(gfx::Size size) {
+  return size.width > 0 && size.height > 0;
+}
+
+template <size_t N>
+constexpr bool allHaveArea(const std::array<gfx::Size, N>& sizes) {
+  for (const gfx::Size& size : sizes)
+    if (!hasArea(size)) return false;
+  return true;
+}
+
+// Whether `area` is not empty and lies inside the view box; touching its edges is allowed.
+constexpr bool fitsViewBox(const gfx::Rect& area, gfx::Size viewBox) {
+  return hasArea(area.size) && area.origin.x >= 0 && area.origin.y >= 0 &&
+         area.origin.x + area.size.width <= viewBox.width &&
+         area.origin.y + area.size.height <= viewBox.height;
+}
 
 // Stickers "Mouse" to "Cloud" each have their own view box, in type order; the other stickers share
 // 156 x 156.
@@ -33,8 +54,28 @@
 // Fails to build if the span from Mouse to Cloud changes length, so a type added in that span
 // needs its size here at the same position.
 static_assert(kSymbolViewBoxes.size() == enumIndex(kLastSymbol) - enumIndex(kFirstSymbol) + 1);
+// size() is the declared length; a forgotten row shows up as a 0 x 0 entry at the end.
+static_assert(allHaveArea(kSymbolViewBoxes), "a view box from Mouse to Cloud is missing or has no area");
 
-// Text areas of the text box and the balloons ("Text" to "Notice").
+// View boxes of the text box and the balloons ("Text" to "Notice").
+constexpr std::array<gfx::Size, 14> kBalloonViewBoxes = {{
+    {157, 117},  // Text
+    {157, 117},  // Speech
+    {157, 117},  // Shout
+    {157, 117},  // Thought
+    {157, 117},  // Whisper
+    {157, 117},  // Exclaim
+    {157, 117},  // Media
+    {157, 117},  // Sentence
+    {110, 140},  // Cartoon
+    {134, 134},  // Comma
+    {134, 134},  // Idea
+    {134, 134},  // Upset
+    {157, 117},  // Billboard
+    {157, 117},  // Notice
+}};
+
+// Text areas of the same types, each in the units of its view box above.
 constexpr std::array<gfx::Rect, 14> kBalloonTextAreas = {{
     {5, 5, 147, 107},
     {18, 23, 121, 71},
@@ -53,14 +94,25 @@
 }};
 
 using Tail = BalloonTailType;
-constexpr std::array<BalloonTailType, 14> kBalloonDefaultTails = {
+// The length is deduced, so that a forgotten tail fails the length check below instead of reading None.
+constexpr std::array kBalloonDefaultTails = {
     Tail::None,     Tail::Curved,         Tail::SmoothStraight, Tail::Circle,   Tail::Straight,
     Tail::Straight, Tail::SmoothStraight, Tail::None,           Tail::Curved,   Tail::None,
     Tail::Straight, Tail::None,           Tail::None,           Tail::Straight,
 };
-// Both balloon tables are indexed by enumIndex, so their length must equal Question's index.
-static_assert(kBalloonTextAreas.size() == enumIndex(BalloonBodyType::Question) &&
+// The balloon tables are indexed by enumIndex, so their length must equal Question's index.
+static_assert(kBalloonViewBoxes.size() == enumIndex(BalloonBodyType::Question) &&
+              kBalloonTextAreas.size() == enumIndex(BalloonBodyType::Question) &&
               kBalloonDefaultTails.size() == enumIndex(BalloonBodyType::Question));
+
+// Compares the two geometry tables row by row. A missing row in either one fails too: an empty area
+// never fits, and no area fits a 0 x 0 view box.
+constexpr bool balloonTextAreasFit() {
+  for (size_t i = 0; i < kBalloonTextAreas.size(); ++i)
+    if (!fitsViewBox(kBalloonTextAreas[i], kBalloonViewBoxes[i])) return false;
+  return true;
+}
+static_assert(balloonTextAreasFit(), "a balloon's text area is empty or reaches outside its view box");
 
 // Depends on Question being the first sticker in enum order; isEnumValue keeps values outside the
 // enumeration out of both groups.
@@ -74,17 +126,17 @@
 
 }  // namespace
 
-// Checks run in order and the first match wins: Cartoon, then Comma to Upset, then the
-// Mouse-to-Cloud table, then other stickers, then the text box size.
+// Checks run in order and the first match wins: the balloon table, then the Mouse-to-Cloud table,
+// then other stickers, then the text box size.
 gfx::Size itemViewBox(BalloonBodyType bodyType) {
-  if (bodyType == BalloonBodyType::Cartoon) return {110, 140};
-  if (bodyType >= BalloonBodyType::Comma && bodyType <= BalloonBodyType::Upset) return {134, 134};
+  if (isBalloonOrText(bodyType)) return kBalloonViewBoxes[static_cast<size_t>(enumIndex(bodyType))];
   // Example: Mouse is offset 0 and answers 156.695 x 131.857; the type after it answers the second
   // entry.
   if (bodyType >= kFirstSymbol && bodyType <= kLastSymbol)
     return kSymbolViewBoxes[static_cast<size_t>(enumIndex(bodyType) - enumIndex(kFirstSymbol))];
   if (isSticker(bodyType)) return {156, 156};
-  return {157, 117};
+  // Values outside the enumeration answer the text box's view box, entry 0.
+  return kBalloonViewBoxes[0];
 }
 
 gfx::Rect itemTextArea(BalloonBodyType bodyType) {
